The PNG reader's header says that 16-bit images, interlaced ones and truecolour with a colour key are left to SDL_image. The tests try only an 8-bit grey file and a file marked interlaced, whose rows are not in interlaced order, so SDL_image could not be expected to read it properly. Please cover the refused kinds with sound files: grey with and without alpha, 16-bit, 4-bit palette, colour key and interlaced. Each should be refused at every scale we test, and SDL_image should read it at its right size, so we know the fallback has a picture to show.

The reader's contract has two halves. It takes 8-bit truecolour, with or without alpha, and 8-bit palette images, and it returns nullptr for other kinds so that SDL_image can read them. The second half is thinly tested: the case list holds one grey file and one file called interlaced, followed by files that are empty or not PNGs at all. The header also names 16-bit images and a colour key on truecolour, and neither appears among those cases.

The cause lies in the generator. `makePng` sets `bpp` to the number of channels and `rowBytes` to `w` times that number, so `depth` plays no part in the size of a row. `PngKind` has a `depth` field, but any value other than 8 gives a header that disagrees with the data behind it. I therefore cannot simply append a 16-bit entry to the case list and call it a 16-bit PNG.

A 16 by 9 truecolour image at depth 16 shows this. Under the present lines a row is 48 bytes, so with its filter byte the data is 9 times 49, or 441 bytes. The format wants 96 bytes of samples per row, which makes 9 times 97, or 873 bytes. A reader could refuse the short file merely because data runs out, and the test would pass without saying anything about the depth.

The interlaced case has the same flaw in another form. The flag goes into the header, but the samples are made as one run of full rows, which for 16 by 9 with alpha is 9 times 65, or 585 bytes. Adam7 splits that image into seven passes with 19 rows in total. The samples still take 576 bytes, but there are 19 filter bytes, so a true file holds 595 bytes before compression. The present file is ten bytes short and its pixels are in the wrong order.

So the generator has to produce sound files first, and the tests can then ask more. I want each refused kind to satisfy two conditions: the quick reader returns nothing, and SDL_image returns a picture of the right size. The second condition is what makes the first meaningful, because it shows that the file is refused for its kind and not because it is damaged.

For the row size I let `PngKind` work out its own bits per pixel from colour type and depth. `rowBytes` rounds the bits of a row up to whole bytes, and `bpp` is the filter distance in bytes, never less than one. For the 8-bit kinds used today these formulas give the old values: 3 and `w` times 3 for truecolour, 4 and `w` times 4 with alpha, 1 and `w` for a palette. The existing pictures therefore keep their bytes. At 4 bits a 16-pixel palette row becomes 8 bytes with a filter distance of 1, which is what the format asks for.

Interlacing needs the filter loop to run once per pass, since each pass is a small picture of its own whose first row has no row above it. I split the present function into three: `makeSamples` for the unfiltered pixels, `filterRows` for the loop, and `makePng` for assembling the file. The loop body can stay as it is, because `filterRows` derives `h` from the length of the samples it is given. A plain image makes one call with all of its rows, so its output does not change.

The alternative is to keep one function and nest the filter loop inside a loop over passes. That would push an already dense block one level deeper and mix choosing pixels with predicting them. Another option is to check in ready-made PNGs of each kind, but this file deliberately makes its own images so that every filter is met, and opaque binary fixtures would lose that property.

Small images need care, because some Adam7 passes are then empty. A 3 by 2 picture has no column 4, so the second pass has no width and must add nothing, not even filter bytes. The condition `p.x < w` skips it, and it also keeps `filterRows` from dividing by a row size of zero. The third and fifth passes start at rows 4 and 2, which do not exist there, so they hand over no samples and no rows come out. The interlaced branch copies whole bytes per pixel, so it suits depths of 8 and above, and the only interlaced kind I use is 8-bit with alpha.

The colour key shares the tRNS chunk with palette alpha, so the `palAlpha` flag becomes `transparency` and its comment covers both uses. For truecolour the chunk holds one colour with two bytes per channel. I take the colour of the top left pixel, which the gradient makes 0, 7, 14, so the key really matches something in the picture. The field keeps its position, so entries that initialise it by position still mean the same.

The kinds then get a test of their own, and the grey and interlaced entries move there from the mixed list. Nothing is lost by this: both are still refused at full size, and now also at the two smaller scales in `kScales`. The old test keeps its broken files, and I rename it so that its name no longer promises other kinds. Anyone who filters tests by name would have to follow that rename.

I compare only sizes with SDL_image for most kinds, not pixel values. Its handling of 16-bit samples or a colour key is its own business, and this file has no independent answer to hold it to. What matters for the fallback is that a picture arrives and that it is 16 by 9.

Interlacing deserves a stronger check, because a mistake in the pass table could still yield a file of the right length. The samples depend only on the colour type, depth and size, so the interlaced and uninterlaced files of one size must decode to identical pixels. I read both through SDL_image and count differences, at 37 by 23 and at 3 by 2, the latter for the empty passes. Since both go through the same library, the colour of fully transparent pixels should not cause a false mismatch.

The 4-bit palette is the one refusal the header implies without listing it among its examples: it says the reader takes 8-bit palettes, and that any other kind gives nullptr. I rely on that wording. I also give the new files names of their own where two tests might otherwise write the same path, because the tests may well run as parallel processes. Finally, `std::max` calls for `<algorithm>`, which I include directly and do not borrow from the reader's header.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,17 +39,25 @@
     put32(out, libdeflate_crc32(0, typed.data(), typed.size()));
 }
 
-// A small PNG with every row filter in turn (row y has filter y % 5), made here so that each filter is
-// certain to be met: the build's optimiser picks "none" for all of the art.
+// A small PNG with every row filter in turn (row y has filter y % 5, counted afresh in each interlace pass),
+// made here so that each filter is certain to be met: the build's optimiser picks "none" for all of the art.
 struct PngKind {
     const char* name;
     unsigned colorType, depth = 8, interlace = 0;
-    bool palAlpha = false;  // a tRNS chunk on a palette image
+    bool transparency = false;  // a tRNS chunk: alphas for a palette, a colour key for 8-bit truecolour
+
+    unsigned bitsPerPixel() const {
+        const unsigned channels = colorType == 2 ? 3 : colorType == 6 ? 4 : colorType == 4 ? 2 : 1;
+        return channels * depth;
+    }
+    // How far back the filters look for the pixel on the left: whole bytes, at least one.
+    std::size_t bpp() const { return std::max(1u, bitsPerPixel() / 8); }
+    std::size_t rowBytes(int w) const { return (std::size_t(w) * bitsPerPixel() + 7) / 8; }
 };
 
-Bytes makePng(const PngKind& kind, int w, int h, int badFilterRow = -1) {
-    const unsigned channels = kind.colorType == 2 ? 3 : kind.colorType == 6 ? 4 : 1;
-    const std::size_t bpp = channels, rowBytes = std::size_t(w) * channels;
+// The picture's rows before any filter: the same for the same colour type, depth and size.
+Bytes makeSamples(const PngKind& kind, int w, int h) {
+    const std::size_t rowBytes = kind.rowBytes(w);
     Bytes plain(rowBytes * std::size_t(h));
     // Gradients on the left, a few levels at random on the right: every predictor wins somewhere, and the
     // Paeth predictor meets its ties.
@@ -61,7 +70,12 @@
         }
     if (kind.colorType == 3)
         for (auto& b : plain) b %= 16;
-    Bytes filtered;
+    return plain;
+}
+
+// Appends the rows of `plain`, each behind its filter byte; `badFilterRow` gets a filter that doesn't exist.
+void filterRows(Bytes& filtered, const Bytes& plain, std::size_t rowBytes, std::size_t bpp, int badFilterRow) {
+    const int h = int(plain.size() / rowBytes);
     for (int y = 0; y < h; ++y) {
         const unsigned type = unsigned(y) % 5;
         filtered.push_back(static_cast<unsigned char>(y == badFilterRow ? 7 : type));
@@ -80,6 +94,31 @@
             filtered.push_back(static_cast<unsigned char>(row[i] - predicted));
         }
     }
+}
+
+// Adam7: each pass is a picture of its own, of every dx-th pixel in every dy-th row from (x, y) on.
+struct Pass {
+    int x, y, dx, dy;
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+Bytes makePng(const PngKind& kind, int w, int h, int badFilterRow = -1) {
+    const Bytes plain = makeSamples(kind, w, h);
+    const std::size_t bpp = kind.bpp(), rowBytes = kind.rowBytes(w);
+    Bytes filtered;
+    if (kind.interlace == 0) filterRows(filtered, plain, rowBytes, bpp, badFilterRow);
+    else
+        for (const Pass& p : kAdam7)
+            if (p.x < w) {  // a pass without columns has no rows either
+                Bytes part;
+                for (int y = p.y; y < h; y += p.dy)
+                    for (int x = p.x; x < w; x += p.dx) {
+                        const unsigned char* from = &plain[std::size_t(y) * rowBytes + std::size_t(x) * bpp];
+                        part.insert(part.end(), from, from + bpp);
+                    }
+                filterRows(filtered, part, kind.rowBytes((w - p.x + p.dx - 1) / p.dx), bpp, badFilterRow);
+            }
     libdeflate_compressor* zip = libdeflate_alloc_compressor(6);
     Bytes packed(libdeflate_zlib_compress_bound(zip, filtered.size()));
     packed.resize(libdeflate_zlib_compress(zip, filtered.data(), filtered.size(), packed.data(), packed.size()));
@@ -96,8 +135,10 @@
         Bytes palette;
         for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {static_cast<unsigned char>(i * 16), 200, 40});
         chunk(out, "PLTE", palette);
-        if (kind.palAlpha) chunk(out, "tRNS", {0, 128, 255, 255, 64});
-    }
+        if (kind.transparency) chunk(out, "tRNS", {0, 128, 255, 255, 64});
+    }
+    // The colour key is one colour, two bytes a channel: the top left pixel's, so that it is met.
+    if (kind.colorType == 2 && kind.transparency) chunk(out, "tRNS", {0, plain[0], 0, plain[1], 0, plain[2]});
     chunk(out, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});  // skipped: not critical
     // Split in two, as encoders do, so the data must be joined.
     const std::size_t half = packed.size() / 2;
@@ -181,11 +222,45 @@
     EXPECT_GT(files, 0);
 }
 
-TEST(Png, LeavesOtherKindsAndBrokenFilesToSdlImage) {
+// Each file is sound, so it is refused for its kind alone, and SDL_image has a picture to give instead.
+TEST(Png, LeavesOtherKindsToSdlImageWhichReadsThem) {
+    const PngKind kinds[] = {{"grey", 0},          {"grey_alpha", 4},   {"grey_16", 0, 16},
+                             {"rgb_16", 2, 16},    {"rgba_16", 6, 16},  {"palette_4", 3, 4},
+                             {"colour_key", 2, 8, 0, true}, {"interlaced", 6, 8, 1}};
+    for (const PngKind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const fs::path file = write(k.name, makePng(k, 16, 9));
+        for (float scale : kScales) {
+            bool opaque = true;
+            EXPECT_FALSE(Surface(sdl::readPng(file, SDL_PIXELFORMAT_RGB888, scale, opaque))) << scale;
+        }
+        const Surface theirs = viaSdlImage(file, 1.f);
+        ASSERT_TRUE(theirs) << IMG_GetError();
+        EXPECT_EQ(theirs->w, 16);
+        EXPECT_EQ(theirs->h, 9);
+    }
+}
+
+// The interlaced file made here is truly one: put back in order, it is the uninterlaced picture. The small
+// size leaves some of the passes empty.
+TEST(Png, TheInterlacedFileHoldsTheUninterlacedPicture) {
+    const std::pair<int, int> sizes[] = {{37, 23}, {3, 2}};
+    for (const auto& [w, h] : sizes) {
+        const Surface plain = viaSdlImage(write("order_plain", makePng({"rgba", 6}, w, h)), 1.f);
+        const Surface passes = viaSdlImage(write("order_passes", makePng({"interlaced", 6, 8, 1}, w, h)), 1.f);
+        ASSERT_TRUE(plain && passes) << IMG_GetError();
+        ASSERT_EQ(passes->w, plain->w);
+        ASSERT_EQ(passes->h, plain->h);
+        int differ = 0;
+        for (int y = 0; y < plain->h; ++y)
+            for (int x = 0; x < plain->w; ++x) differ += pixel(passes.get(), x, y) != pixel(plain.get(), x, y);
+        EXPECT_EQ(differ, 0) << w << " x " << h;
+    }
+}
+
+TEST(Png, LeavesBrokenFilesToSdlImage) {
     const Bytes good = makePng({"rgba", 6}, 16, 9);
     std::vector<std::pair<std::string, Bytes>> cases = {
-        {"grey", makePng({"grey", 0}, 16, 9)},
-        {"interlaced", makePng({"interlaced", 6, 8, 1}, 16, 9)},
         {"empty", {}},
         {"not_png", Bytes(good.size(), 'x')},
     };
